The outline text used by the partition read tests can only describe empty files: AddSection gives each file a size of zero, and Outline shows no size. So no outlined tree can check that files with content, some of them inside folders, come back with the right size and bytes. Let an outline state a file's size as a number behind its letter, show non-zero sizes the same way, and cover this with a test.

AddSection lays out a section from text in which a letter followed by "(" is a folder, ")" is a zero entry, and any other character becomes a file through maker.File(name, 0). Outline gives names and nesting back but says nothing about size. As a result, outlined trees hold entries with no data records between them. A reader that attached a file to the wrong data, or took the size of its neighbour, would go unnoticed in such a tree.

I want the number to be part of the outline itself, so that the same notation goes in and comes out. With the present lines, the text "A9000" makes five empty files, named A, 9, 0, 0 and 0, and Outline returns "A 9 0 0 0". With the new lines, the digits are consumed after the letter, one file A of 9000 bytes is laid out, and Outline returns "A9000". The alternative is to call maker.File and maker.Stored by hand in a test, but then the nesting has to be spelled out call by call, which is what the outline avoids.

AddSection also has to write the bytes, not just the size. I fill each file with its own letter, because then the expected content follows from the name and the size, and bytes taken from another file show up at once. ImageMaker's Stored cuts content into records of 8192 bytes and pads the last one to a multiple of 512. For an empty string it writes nothing, so a letter without a number still produces the same bytes as today. Outline appends the size only when it is above zero, so a tree of empty files and folders keeps its present text. Digits can no longer serve as file names in an outline when they follow a file's letter, which the comment above AddSection makes clear.

Stored writes plain records, so the new test uses ImageMaker maker(false), an image that is not marked as compressed. An outline with sizes in a compressed image would still describe the tree, but I do not rely on extracting from it. The existing outlines probably contain no digits, since the notation speaks of letters only.

The test should pin down the cases where a mix-up is likely: a file of 9000 bytes that needs two records, an empty file directly behind it, files at two folder depths, and a file that follows a closed folder. For "A9000BD(F600E(G1)I8200)H1" the expected outline is "A9000 B D(. .. F600 E(. .. G1) I8200) H1", where the dots are the two entries that each folder brings along. After that, the test visits the blocks, skips directories, and compares what ExtractAll returns with the file's letter repeated FileSize times. The outline comparison already fixes the sizes, so taking the length from the entry there does not weaken the check.

@@ -22,7 +22,8 @@
 using test::ImageMaker;
 using test::OpenImage;
 
-// Names of a tree: "NAME(child child) NAME", first characters up to the first blank.
+// Names of a tree: "NAME(child child) NAME", first characters up to the first blank. A size that
+// is not 0 stands right behind its name: "NAME600".
 std::string Outline(CpsList& list) {
   std::string text;
   // BlockAt gives null past the last block, which ends the loop.
@@ -30,6 +31,8 @@
     const CString& name = block->GetDirectoryEntry().ShortName();
     // Names are padded with blanks, so only the part before the first blank is kept.
     text += (i == 0 ? "" : " ") + name.substr(0, name.find(' '));
+    const uint32_t size = block->GetDirectoryEntry().FileSize();
+    if (size > 0) text += std::to_string(size);
     if (block->FileList().GetCount() > 0) text += "(" + Outline(block->FileList()) + ")";
   }
   return text;
@@ -58,7 +61,8 @@
 };
 
 // A section as outlined: "D(" is a directory with its dots, ")" a zero entry, other letters are
-// empty files.
+// files. A number behind a file's letter is its size, "F600"; without one the file is empty. The
+// content is the letter again and again, in plain records.
 void AddSection(ImageMaker& maker, const std::string& outline) {
   maker.BeginSection();
   for (size_t i = 0; i < outline.size(); ++i) {
@@ -71,10 +75,31 @@
       // Steps over the '(' that made this letter a folder.
       ++i;
     } else {
-      maker.File(name, 0);
-    }
-  }
-  maker.EndSection();
+      uint32_t size = 0;
+      // Steps over the digits that belong to this letter.
+      for (; i + 1 < outline.size() && outline[i + 1] >= '0' && outline[i + 1] <= '9'; ++i) {
+        size = size * 10 + static_cast<uint32_t>(outline[i + 1] - '0');
+      }
+      maker.File(name, size);
+      maker.Stored(std::string(size, name[0]));
+    }
+  }
+  maker.EndSection();
+}
+
+TEST_F(PartitionReadTest, FilesInATreeKeepTheirOwnSizesAndBytes) {
+  ImageMaker maker(false);
+  // A and I need two data records each, B has none, and H follows a folder that was closed.
+  AddSection(maker, "A9000BD(F600E(G1)I8200)H1");
+  ASSERT_EQ(Open(maker), 0);
+  EXPECT_EQ(OutlineOf(0), "A9000 B D(. .. F600 E(. .. G1) I8200) H1");
+  test::ForEachBlock(m_image->Partition(0)->GetFileBlocks(), [&](CapsuleFileBlock& block) {
+    CapsuleDirectoryEntry& entry = block.GetDirectoryEntry();
+    if (entry.IsDirectory() != 0) return;
+    // Each file is filled with its own letter, so bytes of another file would show.
+    EXPECT_EQ(test::ExtractAll(m_image->File(), block),
+              std::string(entry.FileSize(), entry.ShortName()[0]));
+  });
 }
 
 TEST_F(PartitionReadTest, ZeroEntriesCloseLevelsThatAreOpen) {
